MultipleChainsSelector handles an input side and an output side that behave alike, yet the constructor, resized, mouseDown and pickHardwareChannel spell the two out separately. The "Not Selected" text is written three times. The top of the patch section is hard-coded in both paint and resized, and only a comment asks for the two to be moved together. A fix on one side can easily miss the other. Please state the shared parts once in these places. Layout, texts, component names, click behaviour and the stored channel choices must stay exactly as they are.

The panel offers the same thing twice: a caption and a clickable label for the first input, and the same again for the first output. The present code expresses that symmetry by repetition. The constructor makes four setUpLabel calls for the two sides and then two addMouseListener calls further down. Nothing in the code says that these six calls form two groups of three, so a reader has to match them up by name.

The cost is drift. If somebody changes the font of one choice label or forgets a mouse listener for a new one, the compiler has nothing to object to and the panel merely looks or behaves unevenly. The listener case is the worst of these, because a label without its listener still draws normally but ignores clicks. I want the constructor to describe one side once and then apply that description to both.

A local lambda fits that best. It takes the caption, the caption text, the choice label and the name of the choice label, sets up both labels and registers the panel as mouse listener on the choice label. I considered a private member function instead, but that needs a declaration in the class header, and this tidying has no reason to touch the header. The lambda needs this and the existing bold helper, so it captures exactly those two.

Both captions currently get the name "labelPatch", the same as the heading label. That looks like a copy that was never adjusted, but a component name can be looked up from elsewhere, and changing it would be a visible difference. I keep "labelPatch" for both captions inside the lambda. The choice labels keep their distinct names "labelInput" and "labelOutput", which is why that name has to be a parameter. It is passed as a plain character pointer, just as the literals are passed to setUpLabel today.

The caption texts stay as TRANS calls with literals at the two places where the lambda is called. A tool that collects translatable strings by searching for TRANS with a literal would probably miss a text that is assembled or passed in raw. "Not Selected" is different, because it is one text with one meaning that appears for both labels at start and again when a choice is cleared. A small function in the anonymous namespace returns its translation, so the starting text and the cleared text cannot diverge. It translates on every call, as the present lines do.

The slider helper and the toggle each set a name and then a component id to the same string. That is a minor repetition, but it has the same weakness: two literals for the toggle that are meant to be equal. One helper that takes a juce::Component and a name covers both, since setName and setComponentID are both available on any component. The remark that the name also serves as the component id then belongs on that helper rather than on the slider setup.

The layout has the same problem in numbers. In resized, three rows place one component at x 0 and another at x right, both with width half and with the same y and height. Each y and height is therefore written twice. A lambda that places a row takes the two components, the y and the height, and leaves only the numbers that really differ between rows. The two sliders do not follow this pattern, because they have a fixed width of 144 and insets of 7 and 6, so they keep their own setBounds calls.

At a width of 600, half is 300 and right is 305. The present lines give labelFirstOutput the bounds 305, 83, 300, 15 and labelOutput the bounds 305, 99, 300, 25. With the patch section starting at 62, the new rows sit at 62 + 21 = 83 and 62 + 37 = 99, with the heights 15 and 25 passed through. The results are therefore the same, and the left column still starts at 0 with width 300.

The start of the patch section is the one value that two functions share. Today paint fills from y 65 for 60 pixels, while resized puts labelPatch at 62, and a comment asks the next person to move the two together. A constant for the value 62 makes that request unnecessary. The band becomes the constant plus 3, which is 65, and with its height of 60 it still ends at 125, one pixel below the last label row at 124. I keep the offsets 3, 21 and 37 as literals, because each is used in a single place.

In mouseDown the two branches differ only in the flag that they pass to pickHardwareChannel. Computing the flag from the comparison with labelInput, and then testing whether it is set or the event came from labelOutput, leaves one call. A click on labelInput passes true and a click on labelOutput passes false. A click on the background matches neither label, so nothing is called, and that case deserves care because a bare flag would treat the background as the output side. The second comparison has to stay for that reason.

In pickHardwareChannel the negative result and the positive result each end in their own setSelection call, and the negative one needs an extra return. Both only decide which pair and which text to store. I start from the cleared state, the pair 0, 0 with the "Not Selected" text, and let a positive result overwrite both before a single setSelection call. The early return for 0 stays ahead of this, so a dismissed menu still keeps the earlier choice.

The starting channel changes from the Source default of -1 to 0 on the positive path, so I checked whether that can leak out. The router documents that decodeMenuItemId writes both the node and the channel for ids above 0, with node 0 when the index has no node. The initial values are therefore always replaced on that path. The decoding must also still come before the name lookup, because the lookup uses the decoded channel, and I keep the comment that says so.

Two inputs show the equivalence. For the result -1, the router's "Not Connected" id, the present code calls setSelection with 0, 0 and "Not Selected", and the new code skips the positive branch and passes the same values. For 131075, which encodes node index 1 and channel 3, both versions decode the id of that node and channel 3, then take the hardware input or output name of channel 3 depending on isInput. The only extra work is one translation lookup that is then overwritten, which is irrelevant next to a menu.

Existing tests call setSelection directly with pairs such as 1, 4 and "In 5", and call pickHardwareChannel with false, so both signatures have to stay as they are. A useful test pins down the results -1, 0 and a positive id for each side, checking both the stored pair and the label text. It should also check that a mouseDown from the panel itself opens no menu. For the layout, comparing the bounds of the paired labels at a width of 600 would catch a swapped column or a wrong offset.

@@ -18,12 +18,24 @@
 {
 constexpr int countSliderTextWidth = 30, countSliderTextHeight = 20;
 
-// Shared by both sliders so that they look and step alike. The name also serves as the component
-// id.
+// The top of the patch section. Both the darker band in paint() and the label rows in resized()
+// are placed relative to it, so they move together.
+constexpr int patchSectionY = 62;
+
+// What the label of a side shows while no hardware channel is chosen for it.
+juce::String notSelectedText() { return TRANS ("Not Selected"); }
+
+// The name also serves as the component id.
+void setNameAndId (juce::Component& component, const juce::String& name)
+{
+    component.setName (name);
+    component.setComponentID (name);
+}
+
+// Shared by both sliders so that they look and step alike.
 void setUpChainCountSlider (juce::Slider& slider, const juce::String& name, double min, double max)
 {
-    slider.setName (name);
-    slider.setComponentID (name);
+    setNameAndId (slider, name);
     slider.setSliderStyle (juce::Slider::IncDecButtons);
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, countSliderTextWidth, countSliderTextHeight);
     // The step of 1.0 snaps typed values to whole numbers: 2.4 becomes 2. Values outside the
@@ -42,8 +54,7 @@
     chainCountSlider.setValue (1.0, juce::dontSendNotification);
     chainCountSlider.addListener (this);
 
-    buttonTimeAlign.setName ("buttonTimeAlign");
-    buttonTimeAlign.setComponentID ("buttonTimeAlign");
+    setNameAndId (buttonTimeAlign, "buttonTimeAlign");
     buttonTimeAlign.setButtonText (TRANS ("Add To Time Align Group"));
     buttonTimeAlign.setTooltip (TRANS ("Time align this chain to other chains with the same group number"));
     buttonTimeAlign.setToggleState (false, juce::dontSendNotification);
@@ -58,21 +69,25 @@
 
     ComponentSetup::setUpLabel (labelPatch, "labelPatch", TRANS ("Audio Patch Of First Chain:"), bold (14.0f));
     labelPatch.setTooltip (TRANS ("All other chains will get patched after the first"));
-    ComponentSetup::setUpLabel (labelFirstInput, "labelPatch", TRANS ("First Input:"), juce::Font (15.0f));
-    ComponentSetup::setUpLabel (labelFirstOutput, "labelPatch", TRANS ("First Output:"), juce::Font (15.0f));
-    ComponentSetup::setUpLabel (labelInput, "labelInput", TRANS ("Not Selected"), bold (15.0f));
-    ComponentSetup::setUpLabel (labelOutput, "labelOutput", TRANS ("Not Selected"), bold (15.0f));
+
+    // One side of the patch: a caption, and the label that shows the choice and opens the menu.
+    const auto setUpSide = [this, &bold] (juce::Label& caption, const juce::String& captionText,
+                                          juce::Label& choice, const char* choiceName)
+    {
+        ComponentSetup::setUpLabel (caption, "labelPatch", captionText, juce::Font (15.0f));
+        ComponentSetup::setUpLabel (choice, choiceName, notSelectedText(), bold (15.0f));
+        // A click on a child goes to that child and not to its parent, so without this listener
+        // the panel's mouseDown would not hear of clicks on the label. The false leaves out events
+        // from components nested inside it.
+        choice.addMouseListener (this, false);
+    };
+    setUpSide (labelFirstInput, TRANS ("First Input:"), labelInput, "labelInput");
+    setUpSide (labelFirstOutput, TRANS ("First Output:"), labelOutput, "labelOutput");
 
     for (auto* child : std::initializer_list<juce::Component*> { &labelNumber, &chainCountSlider, &buttonTimeAlign,
                                                                  &groupIdSlider, &labelPatch, &labelFirstInput,
                                                                  &labelFirstOutput, &labelInput, &labelOutput })
         addAndMakeVisible (child);
-
-    // A click on a child goes to that child and not to its parent, so without these listeners the
-    // panel's mouseDown would not hear of clicks on the labels. The false leaves out events from
-    // components nested inside them.
-    labelInput.addMouseListener (this, false);
-    labelOutput.addMouseListener (this, false);
 
     setSize (600, 400);
 }
@@ -90,9 +105,9 @@
 {
     g.fillAll (juce::Colour (0xff494949));
     g.setColour (juce::Colour (0xff404040));
-    // The darker band covers y 65 to 125, behind the patch labels that resized() places from 62 to
-    // 124. Move the two together.
-    g.fillRect (0, 65, getWidth(), 60);
+    // The darker band behind the patch labels starts 3 pixels below the top of their first row and
+    // ends 1 pixel below their last one.
+    g.fillRect (0, patchSectionY + 3, getWidth(), 60);
 }
 
 void MultipleChainsSelector::resized()
@@ -103,25 +118,29 @@
     const int half = juce::roundToInt (0.5006 * w);
     const int right = juce::roundToInt (0.5085 * w);
 
-    labelNumber.setBounds (0, 0, half, 24);
+    // Fills both columns of one row.
+    const auto placeRow = [half, right] (juce::Component& leftItem, juce::Component& rightItem, int y, int height)
+    {
+        leftItem.setBounds (0, y, half, height);
+        rightItem.setBounds (right, y, half, height);
+    };
+
+    placeRow (labelNumber, buttonTimeAlign, 0, 24);
     chainCountSlider.setBounds (7, 24, 144, 24);
-    buttonTimeAlign.setBounds (right, 0, half, 24);
     groupIdSlider.setBounds (right + 6, 24, 144, 24);
-    labelPatch.setBounds (0, 62, w, 24);
-    labelFirstInput.setBounds (0, 83, half, 15);
-    labelFirstOutput.setBounds (right, 83, half, 15);
-    labelInput.setBounds (0, 99, half, 25);
-    labelOutput.setBounds (right, 99, half, 25);
+
+    labelPatch.setBounds (0, patchSectionY, w, 24);
+    placeRow (labelFirstInput, labelFirstOutput, patchSectionY + 21, 15);
+    placeRow (labelInput, labelOutput, patchSectionY + 37, 25);
 }
 
 void MultipleChainsSelector::mouseDown (const juce::MouseEvent& e)
 {
     // Clicks on the panel's own background arrive here too, with the panel as event component, and
     // match neither label.
-    if (e.eventComponent == &labelInput)
-        pickHardwareChannel (true);
-    else if (e.eventComponent == &labelOutput)
-        pickHardwareChannel (false);
+    const bool isInput = e.eventComponent == &labelInput;
+    if (isInput || e.eventComponent == &labelOutput)
+        pickHardwareChannel (isInput);
 }
 
 void MultipleChainsSelector::pickHardwareChannel (bool isInput)
@@ -142,19 +161,17 @@
     if (result == 0)
         return;
 
-    if (result < 0)
+    // The cleared choice: node 0 never exists, so nothing is patched on this side.
+    Source chosen { 0, 0 };
+    juce::String text = notSelectedText();
+    if (result > 0)
     {
-        // Node 0 never exists, so nothing is patched on this side.
-        setSelection (isInput, { 0, 0 }, TRANS ("Not Selected"));
-        return;
+        // Fills in both the node and the channel. This has to come before the name lookup below,
+        // which needs the decoded channel.
+        router.decodeMenuItemId (chosen.nodeId, chosen.channel, result);
+        text = isInput ? router.getHardwareInputName (chosen.channel) : router.getHardwareOutputName (chosen.channel);
     }
-
-    Source chosen;
-    // Fills in both the node and the channel. This has to come before the name lookup below, which
-    // needs the decoded channel.
-    router.decodeMenuItemId (chosen.nodeId, chosen.channel, result);
-    setSelection (isInput, chosen,
-                  isInput ? router.getHardwareInputName (chosen.channel) : router.getHardwareOutputName (chosen.channel));
+    setSelection (isInput, chosen, text);
 }
 
 // The text is not derived from the source, so the caller must pass one that fits. The label
